The scripted stream in the IIOInputStream tests repeats the same ending in Read, Seek and GetSize: write the out value if the script allows it, then return the scripted code. Both tests also build the same stream, input stream and buffer by hand. The rule the tests depend on is therefore spelled out three times, and a new case has to copy the setup. Please state the rule once and share the setup between the two tests. Test names, expected values and the reference count checks must stay as they are, and comments must still be accurate.

The scripted stream has two switches, write_out and code. Read, Seek and GetSize each end the same way: if write_out is set, they store a value through the out pointer, and then they return code whatever its value. The methods differ only in the value stored, which is half the requested size for Read, the offset for Seek and 77 for GetSize. What they record beforehand, asked in Read and seek_origin in Seek, is separate from that ending.

The repetition matters because the independence of the two switches is what the second test relies on. With code set to orx::eUnexpected, Seek must still write its position, and with write_out off, a call must report success without writing anything. If one of the three copies drifted, for example by skipping the write when the code is a failure, the fake would follow two different scripts and a test result would be hard to interpret. I want that rule in one place, with a comment that states it.

I add a small private member template, Answer, that takes the out pointer and the value, writes the value when write_out is set, and returns code. It has to be a template because the three out types differ: std::uint32_t for Read, std::int64_t for Seek and std::uint64_t for GetSize. Separate overloads would bring the repetition back, and a macro would be worse. Answer only reads the two switches, so it can be const, and the switches stay public because the tests set them directly.

Template deduction needs one bit of care. Both parameters use the same type, so the pointer and the value must agree exactly. In Read, size / 2 is a std::uint32_t, and in Seek the offset is already a std::int64_t. In GetSize a plain 77 would deduce int against std::uint64_t and fail to compile, so I write std::uint64_t{77} there. I prefer that to a non-deduced parameter, because a mismatched type then fails to compile instead of being converted silently.

Tracing one request shows that the fake behaves the same. For input->Read(buffer, 8) with the default script, the present Read records asked as 8, stores 4 in *read and returns orx::sOk, and the test expects 4. With Answer, the value argument is 8 / 2, so 4 is stored and orx::sOk is returned. For the count 2^32 + 6, the stream is asked for 6 and reports 3 in both versions.

The failure script works out the same way. With code at orx::eUnexpected and write_out still true, Seek(5) stores 5 in *position and returns the failure code, now as before, so the expectation of 5 still holds. With code back at orx::sOk and write_out false, Answer leaves *position alone and returns success. The test then still sees -1 from Seek and the largest std::uint64_t from Size.

The setup is the second repetition. Both tests create a ScriptedStream, pass its address to MakeIIOInputStream and declare an eight-byte buffer. A fixture named IIOInputStreamTest can own all three, and it keeps the suite name, so the full test names do not change. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A factory function would be an alternative, but it would have to return the stream and the input stream together while the input stream holds a pointer to the stream, which is awkward.

Member order in the fixture matters. The input stream holds a counted reference and calls Release when it is destroyed, so the scripted stream must outlive it. Members are destroyed in reverse order of declaration, so stream comes first and input after it. This matches the order of the locals today. I put a comment on it, because someone sorting the members could otherwise cause a call on a destroyed object.

The first test uses an inner scope to end the input stream's life and then checks that refs is back to 0. A fixture member has no such scope, so the test calls input.reset() at the same point. The fixture holds the only shared pointer, so reset destroys the adapter immediately, and the following check still proves that the reference was returned. The check for one reference stays at the start of the test, and it now covers the reference taken while the fixture is constructed.

A few things have to follow from this. The opening comment says that the scripted orx::IIO lives on the test's stack, which stops being true once it belongs to the fixture, so I correct it. The comment about the reference and the inner scope needs the same treatment. The fixture also names std::shared_ptr in its own declaration, so I include <memory> directly instead of relying on the adapter's header to bring it in.

No new case is needed, because the point is that the existing checks keep their force. I keep the literal expectations, including 77u, as they are: comparing against a value taken from the fake would save nothing and make the expected result less obvious. The distinct starting value of 99 for seek_origin also stays, so the check against 0 still proves that Seek was reached. GoogleTest builds a new fixture for each test, so a switch set in one test cannot carry over into the other.

@@ -1,10 +1,12 @@
 /*
- * Runs the input stream made by MakeIIOInputStream against a scripted orx::IIO that lives on the
- * test's stack. The script fixes the result code and whether out values are written, and the
+ * Runs the input stream made by MakeIIOInputStream against a scripted orx::IIO that lives in the
+ * test's fixture. The script fixes the result code and whether out values are written, and the
  * recorded arguments show what was passed on. Together the tests pin down which answers of the
  * stream count: Read follows the result code, while Seek and Size look only at the out value.
  */
 #include "zafsdk/source/antiphishing/iio_input_stream.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,7 @@
         asked = size;
         // Half of the request is reported, so that a returned count can be told from the count
         // asked for.
-        if (write_out)
-            *read = size / 2;
-        return code;
+        return Answer(read, size / 2);
     }
     orx::result_t Write(const void*, std::uint32_t, std::uint32_t*) override
     {
@@ -33,16 +33,12 @@
     orx::result_t Seek(std::uint32_t origin, std::int64_t offset, std::int64_t* position) override
     {
         seek_origin = origin;
-        if (write_out)
-            *position = offset;
-        return code;
+        return Answer(position, offset);
     }
     orx::result_t GetPosition(std::int64_t*) override { return orx::eNotImplemented; }
     orx::result_t GetSize(std::uint64_t* size) override
     {
-        if (write_out)
-            *size = 77;
-        return code;
+        return Answer(size, std::uint64_t{77});
     }
     orx::result_t SetSize(std::uint64_t) override { return orx::eNotSupported; }
     orx::result_t Flush() override { return orx::sOk; }
@@ -54,37 +50,48 @@
     // Starts at a value other than the 0 the test expects, so that a match proves that Seek was
     // called.
     std::uint32_t seek_origin = 99;
+
+private:
+    // Ends a call as scripted: the out value depends on write_out alone, never on the code.
+    template <class Value>
+    orx::result_t Answer(Value* out, Value value) const
+    {
+        if (write_out)
+            *out = value;
+        return code;
+    }
 };
 
-TEST(IIOInputStreamTest, ForwardsToTheStreamAndKeepsAReference)
+class IIOInputStreamTest : public testing::Test {
+protected:
+    ScriptedStream stream;
+    // Declared after the stream, so that it is destroyed first and releases a live object.
+    std::shared_ptr<um::InputStreamI> input = zafsdk::MakeIIOInputStream(&stream);
+    char buffer[8];
+};
+
+TEST_F(IIOInputStreamTest, ForwardsToTheStreamAndKeepsAReference)
 {
-    ScriptedStream stream;
-    {
-        // The input stream takes one reference here and gives it back when the inner scope ends,
-        // where Release only counts down and deletes nothing.
-        const auto input = zafsdk::MakeIIOInputStream(&stream);
-        EXPECT_EQ(stream.refs, 1u);
-        EXPECT_EQ(input->Seek(40), 40);
-        EXPECT_EQ(stream.seek_origin, 0u);
-        EXPECT_EQ(input->Size(), 77u);
-        char buffer[8];
-        EXPECT_EQ(input->Read(buffer, 8), 4);
-        // Only the low 32 bits of the count reach the stream.
-        EXPECT_EQ(input->Read(buffer, (std::uint64_t{1} << 32) + 6), 3);
-        // 2^32 + 6 keeps 6 in its low 32 bits, and half of that is the 3 returned above.
-        EXPECT_EQ(stream.asked, 6u);
-    }
+    // The input stream took one reference when the fixture was built and gives it back on the
+    // reset below, where Release only counts down and deletes nothing.
+    EXPECT_EQ(stream.refs, 1u);
+    EXPECT_EQ(input->Seek(40), 40);
+    EXPECT_EQ(stream.seek_origin, 0u);
+    EXPECT_EQ(input->Size(), 77u);
+    EXPECT_EQ(input->Read(buffer, 8), 4);
+    // Only the low 32 bits of the count reach the stream.
+    EXPECT_EQ(input->Read(buffer, (std::uint64_t{1} << 32) + 6), 3);
+    // 2^32 + 6 keeps 6 in its low 32 bits, and half of that is the 3 returned above.
+    EXPECT_EQ(stream.asked, 6u);
+    input.reset();
     EXPECT_EQ(stream.refs, 0u);
 }
 
-TEST(IIOInputStreamTest, OnlyTheOutValuesOfSeekAndSizeCountAndAFailedReadIsMinusOne)
+TEST_F(IIOInputStreamTest, OnlyTheOutValuesOfSeekAndSizeCountAndAFailedReadIsMinusOne)
 {
-    ScriptedStream stream;
-    const auto input = zafsdk::MakeIIOInputStream(&stream);
     stream.code = orx::eUnexpected;
     EXPECT_EQ(input->Seek(5), 5);
     EXPECT_EQ(input->Size(), 77u);
-    char buffer[8];
     EXPECT_EQ(input->Read(buffer, 8), -1);
     stream.code = orx::sOk;
     stream.write_out = false;
